Pressing Enter in a coefficient field does nothing today. The window reacts only to a changed text and to a click on the button, so someone typing three numbers has to leave the keys or tab to the button to see the roots.

Enter in a coefficient field should carry the entry forward. While any field is blank or holds only spaces, it moves to the next such field, wrapping round, and stays put if the current field is the only one. Once none is blank, it calculates and leaves the focus in the field. Clicking the button must work as before.

connectHandlers() makes two kinds of connection. Each field's textChanged goes to its echo label and to equation_, and the clicked signal of controls_.calculate goes to calculate(). Nothing in this code listens to QLineEdit::returnPressed, so Enter in a field has no effect, although it is the key most people press after typing a number. The need is therefore a missing connection plus a decision about what Enter means when the equation is only half typed.

The simplest answer is to connect returnPressed straight to calculate(), but that is harsh. An empty coefficient text is not a number, so calculateRoots throws a CalcFault for it, and guarded() then reports the fault and the program ends. A user who types the first coefficient and presses Enter out of habit would lose the window. Enter therefore has to look at the fields first, and calculate only when none of them is blank.

When a field is still blank, the useful response is to go there. I search from the field after the current one, wrap past the last to the first, and examine the current field last. That order suits normal left-to-right entry and also finds a field that was skipped earlier. If the current field is the only blank one, the search returns that same field, setFocus has nothing to move, and no calculation starts. I use Qt::TabFocusReason because QLineEdit then selects its contents on arrival, so stray spaces are replaced by the first key typed.

Blank has to mean more than empty. The number reader skips spaces and no-break spaces at both ends and rejects a text made only of them, so a field holding one space would fault just as an empty one does. QString::trimmed() removes both characters, which makes trimmed().isEmpty() a fitting test. Text such as "abc" is not blank, so Enter passes it on to calculate() and it faults exactly as it does after a click. I do not want a second opinion on number syntax in the window, since the parser already owns that.

The less obvious part is the end of calculate(). It calls describeAfresh on the button, and that function is meant for a button that already has the focus: it sends a focus event so that the screen reader drops the description it kept. After Enter the focus is in a field, so such an event would probably tell the reader that the focus is somewhere it is not. I move the call into the click handler, straight after calculate(). A click still announces first and describes afterwards, and a fault still skips both. When the user later tabs to the button, the real focus event should have the same refreshing effect.

I also considered moving the focus to the button before calculating, which would leave calculate() untouched. That would make a screen reader speak the button on top of the announced result, and it would take the user away from the number they may want to correct next. Keeping the focus in the field lets them change a digit and press Enter again.

Take the texts "1", "-3" and an empty third field, with Enter pressed in the second. Under the present lines nothing happens. With the new handler the search begins at index 2, finds that field blank and focuses it, and the result labels are not written. With "1", "-3" and "2", Enter in the third field does nothing today. Afterwards the search checks indices 0, 1 and 2, finds no blank field and calls calculate(), which writes "2", "1" and a single space to the three result labels.

The new handler goes through guarded() like the others, because a CalcFault can leave it and must not unwind through Qt. It captures the index by value, since the loop variable is gone by the time the signal fires. Neither the search nor the blank check needs window state beyond the fields, so both can be local functions in this file and the class declaration stays as it is. The comments that speak only of clicks need rewording, as a calculation now has two triggers.

Tests should pin down the move to the next blank field, the wrap from the third field back to a blank first one, and a field of spaces counting as blank. They should also check that Enter in the only blank field keeps the focus and leaves the results alone. With all three fields filled, Enter should show the same roots as a click while the focus stays in the field. A test for "abc" has to allow for the modal fault report, so it probably belongs beside whatever already covers that report for clicks.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <span>
 
 #include "calc/roots.h"
 #include "ui/accessibility/announce.h"
@@ -19,10 +22,34 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a field still waits for its coefficient. Blanks alone count as nothing typed: reading
+// them as a number faults just as the empty text does.
+bool isUnfilled(const QLineEdit& field)
+{
+    return field.text().trimmed().isEmpty();
+}
+
+// The field that Enter in fields[current] goes on to: the next unfilled one, passing from the last
+// field round to the first and looking at fields[current] itself last. nullptr when every field is
+// filled.
+QLineEdit* nextUnfilled(std::span<QLineEdit* const> fields, std::size_t current)
+{
+    for (std::size_t step = 1; step <= fields.size(); ++step) {
+        QLineEdit* field = fields[(current + step) % fields.size()];
+        if (isUnfilled(*field))
+            return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the window's controls, then connects them: an edit copies the field's text to its echo
-// label and notifies the equation line, while a click turns the three field texts into root texts
-// and shows them. The handlers share controls_, which must be initialised before equation_, since
-// that is built from it.
+// label and notifies the equation line, a click turns the three field texts into root texts and
+// shows them, and Enter in a field does the same once no field is blank. The handlers share
+// controls_, which must be initialised before equation_, since that is built from it.
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent), controls_(buildLayout(*this)), equation_(new EquationLine(controls_.equation, this))
 {
@@ -52,24 +79,37 @@
                     // Comes after setText, so the label already holds the new text.
                     equation_->partChanged();
                 }));
+        // Enter in each field: on to a field that is still blank, since calculating with it would
+        // fault, or the calculation when there is none. The focus then stays where it is.
+        connect(controls_.coefficients[i], &QLineEdit::returnPressed, this,
+                guarded(this, [this, i] {
+                    // Arrives as Tab does, which selects any blanks there for typing over.
+                    if (QLineEdit* unfilled = nextUnfilled(controls_.coefficients, i))
+                        unfilled->setFocus(Qt::TabFocusReason);
+                    else
+                        calculate();
+                }));
     }
-    connect(controls_.calculate, &QPushButton::clicked, this, guarded(this, [this] { calculate(); }));
+    connect(controls_.calculate, &QPushButton::clicked, this, guarded(this, [this] {
+                calculate();
+                // Only after a click: after Enter the focus is in a field, not on the button.
+                describeAfresh(*controls_.calculate);
+            }));
 }
 
-// Click of Command1. A fault leaves before any label is written.
+// Click of Command1, or Enter with every field filled. A fault leaves before any label is written.
 void MainWindow::calculate()
 {
     const calc::RootTexts roots = calc::calculateRoots(controls_.coefficients[0]->text().toStdString(),
                                                        controls_.coefficients[1]->text().toStdString(),
                                                        controls_.coefficients[2]->text().toStdString());
-    // All three labels are written on each click, so an empty text clears what an earlier click
-    // left.
+    // All three labels are written by each calculation, so an empty text clears what an earlier
+    // one left.
     controls_.results[0]->setText(QString::fromStdString(roots.firstRoot));
     controls_.results[1]->setText(QString::fromStdString(roots.secondRoot));
     controls_.results[2]->setText(QString::fromStdString(roots.message));
     // Reads the labels rather than roots, so it has to follow the three setText calls.
     announce(*this, spokenResult(controls_.results));
-    describeAfresh(*controls_.calculate);
 }
 
 }  // namespace ui
